The properties window of a symbolic link reads like that of an ordinary file: no row says that it is a link or where it leads. Show the link's target as stored, and mark one that cannot be reached, so the user understands which entry the rows describe.

When a status exists, the constructor adds a size row for anything that is not a folder, and then the dates and the other rows. Nothing there asks whether the entry is a symbolic link. PathStatus follows a link only when asked, so the size is probably that of the link itself. For a link that stores "../felles/bilder", SizeText then gives "16 byte (16 byte)", which is the length of the stored target. Without the target beside it, that number looks like the size of a tiny file.

I want a row labelled "Peker til", added ahead of the size when S_ISLNK holds for the status already read. The text comes from LinkTarget, which returns the target as the link stores it, and passes through DisplayName. I prefer that to showing only the CanonicalPath result: the resolved path hides whether the link is relative, and it is empty for a broken link, where the stored target matters most. Following the link for the whole window would also change the size and dates shown today, so those rows keep describing the link.

CanonicalPath still helps to tell whether the target can be reached. If it returns an empty string, the text ends with " (ikke tilgjengelig)". I choose that wording over one saying that the target is missing, because a link that points to itself may also fail to resolve. The link in the example gets "../felles/bilder" when its target resolves, and "../felles/bilder (ikke tilgjengelig)" when it does not. An ordinary file or a folder gets no new row.

The row belongs inside the status check, so a path that has vanished still gets only the earlier rows. A link removed just after its status is read could make LinkTarget fail, and how it reports that still has to be checked. Tests should pin down a relative link that resolves, a broken link, and an ordinary file for which value("Peker til") is empty.

@@ -42,6 +42,16 @@
            (group ? QString::fromLocal8Bit(group->gr_name) : QString::number(status.st_gid));
 }
 
+// Where a symbolic link leads, as the link stores it: a relative target is shown relative. A
+// target that cannot be reached is still named, with a mark after it.
+QString LinkText(const QString& path)
+{
+    const QString target = DisplayName(LinkTarget(path));
+    if (CanonicalPath(path).isEmpty())
+        return target + QStringLiteral(" (ikke tilgjengelig)");
+    return target;
+}
+
 QString SizeText(qint64 bytes)
 {
     return FormatByteSize(bytes) + QStringLiteral(" (") + Format(double(bytes), QStringLiteral("#,##0")) +
@@ -82,6 +92,10 @@
     // Without a status, as when the file vanishes after the caller's check, the window keeps just
     // the three rows above.
     if (status) {
+        // The status is the link's own, so the rows below tell about the link and not about its
+        // target; this row says which of the two the user is looking at.
+        if (S_ISLNK(status->st_mode))
+            addRow(QStringLiteral("Peker til"), LinkText(path));
         if (!folder)
             addRow(QStringLiteral("Størrelse"), SizeText(status->st_size));
         addRow(QStringLiteral("Endret"), TimeText(status->st_mtim));
